The thumbnail layout tests take their expected values mostly from an 800 x 450 page, where a cell is 200 pixels and a page holds 8 items. Arithmetic that relied on a fixed 200 or 8 could pass many of those checks. Please pin cells, page counts, page turning, hits, picture rectangles, photo height limits and the footer for a larger page with a different cell size and row count as well. The tests should also confirm, for several page sizes, that an item's page and cell lead back to that item, and that a cell's corners hit that cell.

The opening comment says that the tests pin worked pixel values mostly for an 800 x 450 page, with columns of 200 pixels and two whole rows, so 8 cells. These values are easy to check by hand, but they share one weakness. The cell size and the cell count hardly vary, so an expected value cannot show whether a 200 came from the width of the view or from a constant.

That confusion is plausible in this class. The header declares kThumbNameRight as 200, the same number as the cell size of the 800 pixel page. If a calculation used such a constant where the cell size belongs, an 800 pixel page would give the same result either way. The footer check has a similar limit: QRect(20, 430, 780, 20) fits a height of 450 and a width of 800, but one page size does not show how the rectangle follows the view.

I choose 960 x 760 as the second page. Its cell size is 960 / 4 = 240, and three rows take 720 of the 760 pixels, so it has 12 cells. Both the cell size and the row count differ from the first page, and 40 pixels remain below the last whole row. Merely widening the page to 803 would not help, because the cells would still be 200 pixels.

The difference shows clearly in CellRect. Cell 9 on the larger page is column 1 of row 2, so I expect QRect(240, 480, 240, 240). A calculation with a fixed cell size of 200 would give QRect(200, 400, 200, 200) and fail. The page count needs both sides of a boundary: 24 items fill exactly two pages of 12, while item 25 opens a third. For IndexAt I use 18 items, so page 1 ends with item 17 in cell 5 and cell 6 is empty.

Page turning depends on the page count, so it deserves its own checks. With 8 cells, 17 items make three pages, and the previous page from page 0 is page 2. With 12 cells the same 17 items make two pages, so both directions from page 0 lead to page 1, and the next page from page 1 is page 0. Twelve items fill one page exactly, so turning back from page 0 must stay at 0. The loop over sizes without a whole row already covers the case of zero cells, and I leave it as it is.

For hits, the edges matter most. On the larger page x = 239 is still column 0 and x = 240 is column 1, whereas a fixed 200 would already put 239 in column 1. The point (959, 719) is the last pixel of cell 11, and (959, 720) lies below the last whole row although it is still inside the view. The check on a view only 3 pixels wide stays next to these, because it covers a different failure.

The picture heights follow from the header: three quarters of the cell for SD, otherwise the cell divided by 1.744. For 240 pixels that is 180 and 137.6, and I expect 137 for the second, since the result is an int and the fraction is probably cut off just as it is for the smaller cells. An SD picture in cell 5 then has its top at 240 + 30 = 270 and measures 232 x 172. A photo 144 pixels high starts at 48. The photo limit with text of 39 pixels becomes 240 + 4 - 39 = 205, and without text it is 232, the inside of the cell. The footer moves to y = 740, with the page text at x = 860.

I leave TextRect out of the larger page. Its right edge may depend on the constant kThumbNameRight rather than on the cell, and the header does not settle that. A guessed value would pin my assumption instead of the intended layout.

Worked values cover chosen points, while the mappings also have to agree with each other. A separate test therefore takes 30 items on three pages: 800 x 450, 960 x 760 and 403 x 101. The last has cells of 100 pixels in a single row, so it covers a small page with spare pixels on both sides. For each item, IndexAt with the item's own cell and page must return the item, and the page must be below PageCount. The top left and bottom right pixels of the cell's rectangle must both hit that same cell. QRect counts its bottom right corner as inside, so that corner is exactly the last pixel of the cell.

A round trip alone would not be enough, because two functions that share the same wrong cell size still agree with each other. That is why I keep the literal numbers for 960 x 760 beside it instead of computing expectations from CellSize() in the test. The messages of the sweep include the page width and the item index, so a failure identifies its case. The existing checks keep their values, and the opening comment should mention the second page so that a reader knows why it is there.

@@ -11,6 +11,8 @@
 // columns of 200 pixels and two whole rows, so 8 cells. Items map to a page and a cell, points map
 // back to cells, and picture and text rectangles are placed inside a cell. Sizes too small for a
 // single cell are checked as well, since later divisions depend on the cell count.
+// A 960 x 760 page, with cells of 240 pixels and three whole rows, so 12 cells, repeats the main
+// checks, so that a fixed cell size or cell count cannot pass for the arithmetic.
 TEST(ThumbnailGeometry, CellsAndPages) {
     const ThumbnailGeometry page(800, 450);
     EXPECT_EQ(page.CellSize(), 200);
@@ -27,6 +29,20 @@
     EXPECT_EQ(page.IndexAt(8, 0, 17), std::nullopt);
     EXPECT_EQ(page.PageOf(16), 2);
     EXPECT_EQ(page.CellOf(16), 0);
+    // 960 / 4 = 240 pixels a cell; three rows take 720 of the 760 pixels, a fourth does not fit.
+    const ThumbnailGeometry large(960, 760);
+    EXPECT_EQ(large.CellSize(), 240);
+    EXPECT_EQ(large.Rows(), 3);
+    EXPECT_EQ(large.CellsPerPage(), 12);
+    EXPECT_EQ(large.PageCount(24), 2);
+    EXPECT_EQ(large.PageCount(25), 3);
+    // Cell 9 is column 1 of row 2.
+    EXPECT_EQ(large.CellRect(9), QRect(240, 480, 240, 240));
+    // Page 1 starts at item 12, so the last of 18 items, 17, is in cell 5 and cell 6 has none.
+    EXPECT_EQ(large.IndexAt(5, 1, 18), 17);
+    EXPECT_EQ(large.IndexAt(6, 1, 18), std::nullopt);
+    EXPECT_EQ(large.PageOf(17), 1);
+    EXPECT_EQ(large.CellOf(17), 5);
 }
 
 TEST(ThumbnailGeometry, TurningPages) {
@@ -42,6 +58,12 @@
         EXPECT_EQ(page.PreviousPage(c.from, c.count), c.previous) << c.from << " of " << c.count;
         EXPECT_EQ(page.NextPage(c.from, c.count), c.next) << c.from << " of " << c.count;
     }
+    // With 12 cells a page 17 items make two pages, so both turns from page 0 lead to page 1.
+    const ThumbnailGeometry large(960, 760);
+    EXPECT_EQ(large.PreviousPage(0, 17), 1);
+    EXPECT_EQ(large.NextPage(0, 17), 1);
+    EXPECT_EQ(large.NextPage(1, 17), 0);
+    EXPECT_EQ(large.PreviousPage(0, 12), 0);
     // Without a whole row nothing turns (no division by zero cells).
     for (const QSize size : {QSize(3, 450), QSize(800, 150), QSize(0, 0)}) {
         // A width of 3 gives cells of 3 / 4 = 0 pixels; a height of 150 holds no whole row of 200.
@@ -49,6 +71,24 @@
         EXPECT_FALSE(none.HasCells());
         EXPECT_EQ(none.PreviousPage(0, 17), 0);
         EXPECT_EQ(none.NextPage(0, 17), 0);
+    }
+}
+
+// An item's page and cell lead back to the item, and a cell's corners hit that cell.
+TEST(ThumbnailGeometry, RoundTrips) {
+    constexpr int kCount = 30;
+    // 403 x 101 holds a single row of 100 pixel cells, with pixels to spare on both sides.
+    for (const QSize size : {QSize(800, 450), QSize(960, 760), QSize(403, 101)}) {
+        const ThumbnailGeometry page(size.width(), size.height());
+        ASSERT_TRUE(page.HasCells()) << size.width();
+        for (int index = 0; index < kCount; ++index) {
+            const int cell = page.CellOf(index);
+            const QRect rect = page.CellRect(cell);
+            EXPECT_LT(page.PageOf(index), page.PageCount(kCount)) << size.width() << ": " << index;
+            EXPECT_EQ(page.IndexAt(cell, page.PageOf(index), kCount), index) << size.width() << ": " << index;
+            EXPECT_EQ(page.HitCell(rect.topLeft()), cell) << size.width() << ": " << index;
+            EXPECT_EQ(page.HitCell(rect.bottomRight()), cell) << size.width() << ": " << index;
+        }
     }
 }
 
@@ -67,6 +107,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(page.HitCell(c.point), c.cell) << c.point.x() << "," << c.point.y();
     EXPECT_EQ(ThumbnailGeometry(3, 450).HitCell({0, 0}), std::nullopt);
+    // With cells of 240 the first column ends at x = 239 and the third row at y = 719.
+    const ThumbnailGeometry large(960, 760);
+    EXPECT_EQ(large.HitCell({239, 0}), 0);
+    EXPECT_EQ(large.HitCell({240, 0}), 1);
+    EXPECT_EQ(large.HitCell({959, 719}), 11);
+    EXPECT_EQ(large.HitCell({959, 720}), std::nullopt);
 }
 
 TEST(ThumbnailGeometry, PicturesAndTexts) {
@@ -88,6 +134,17 @@
     EXPECT_EQ(ThumbnailGeometry(40, 40).PhotoMaxHeight(100), 1);
     EXPECT_EQ(page.FolderTextRect(), QRect(20, 430, 780, 20));
     EXPECT_EQ(page.PageTextRect(), QRect(700, 430, 100, 20));
+    // Cells of 240 pixels: 240 * 3 / 4 = 180 for SD, and 240 / 1.744 = 137.6 is cut to 137.
+    const ThumbnailGeometry large(960, 760);
+    EXPECT_EQ(large.VideoPictureHeight(kThumbSdResolution), 180);
+    EXPECT_EQ(large.VideoPictureHeight(0), 137);
+    // Cell 5 starts at (240, 240), and the top is 240 + (240 - 180) / 2 = 270.
+    EXPECT_EQ(large.VideoPictureRect(5, 180), QRect(244, 270, 232, 172));
+    EXPECT_EQ(large.PhotoPictureRect(0, 144), QRect(4, 48, 232, 144));
+    EXPECT_EQ(large.PhotoMaxHeight(ThumbnailGeometry::TextBlockHeight(13)), 205);  // 240 + 4 - 39
+    EXPECT_EQ(large.PhotoMaxHeight(0), 232);
+    EXPECT_EQ(large.FolderTextRect(), QRect(20, 740, 940, 20));
+    EXPECT_EQ(large.PageTextRect(), QRect(860, 740, 100, 20));
 }
 
 }  // namespace
